BlockSadRow32 always scores 32 search offsets per pass, even when 16 or fewer are left before halfWidth. Half of that last pass is then spent on offsets that are not candidates, which is all the more wasteful for small windows. When at most 16 offsets remain, score just 16. The totals for dx below halfWidth must stay exactly the same; sads entries beyond those 16 may be left unwritten.

BlockSadRow32 steps dx0 by 32 for as long as dx0 is below halfWidth, and each pass fills two registers. t0 is stored at sads + dx0 and t1 at sads + dx0 + 16. Only dx from 0 to halfWidth - 1 are candidates. So whenever the last pass starts with 16 or fewer offsets left, everything gathered in t1 belongs to offsets past the end of the search row. That costs a load, a subtraction, an absolute value and an addition for every window entry, and the result is of no use.

With halfWidth = 16, the present loop runs one pass at dx0 = 0 and stores sads[0] to sads[31], although only the first 16 entries matter. With halfWidth = 40, it runs passes at 0 and 32 and stores up to sads[63], although the second pass has just 8 candidates. If the full loop runs only while halfWidth - dx0 > 16, the first case skips it and one single-register pass stores sads[0] to sads[15]. In the second case, the full pass covers 0 to 31 and the short one stores sads[32] to sads[47]. With halfWidth = 56, there are 24 offsets left at dx0 = 32, so a second full pass is still right. dx0 then reaches 64 and the short pass does not run.

I could test inside the column loop whether t1 is needed, but that puts a condition into the hottest code and relies on the compiler to hoist it. Masking the t1 lanes would avoid the extra stores but not the arithmetic. A separate short pass after the loop keeps the full pass as it is. The cost is one repeated sum expression, which I accept because the loop around it is short. I leave the 16-bit search alone, because there a single register holds all 32 differences and halving the offsets would not halve the loads.

The totals cannot change for real candidates. The short pass uses the same wrapping 32-bit subtraction, masked absolute value and addition, with the same row and column bounds, and lane k still stands for dx0 + k. It reads less of previous than before, so the room that callers already provide is enough. The one visible difference is that the 16 sads entries after the short pass keep their old contents. The header defines sads only for dx below halfWidth, so a caller should not depend on them. The two comments at the top of the file describe the passes, and they need to allow for the shorter one.

A test should compare the first halfWidth totals with the portable version for widths on both sides of the boundary: 16 and 17, 48 and 49, and 32 and 64, where no short pass runs. It should include entries large enough to make the 32-bit sums wrap. The comparison should stop at halfWidth, since the entries beyond it are unspecified.

@@ -1,8 +1,8 @@
 /*
  * Vector kernels for the block tracker on 512-bit registers: one sums pixel intensities into block
  * maps, and the others score one row of search offsets. For that row they take the sums of
- * absolute differences between the current map's window and the previous map, 32 horizontal
- * offsets per pass.
+ * absolute differences between the current map's window and the previous map, up to 32
+ * horizontal offsets per pass.
  */
 #include "motion/tracker_kernels.h"
 
@@ -11,7 +11,8 @@
 #include <immintrin.h>
 
 // The AVX-512 (BW) versions of the tracker kernels, the same loops as the AVX2 ones on
-// twice the lanes. Only called when the processor reports avx512bw.
+// twice the lanes, except that BlockSadRow32 ends in a 16-offset pass when no more are left.
+// Only called when the processor reports avx512bw.
 
 namespace tracker_kernels::avx512 {
 namespace {
@@ -104,7 +105,10 @@
 // widening is needed.
 VEXMOOR_AVX512 void BlockSadRow32(const std::int32_t *window, const std::int32_t *previous, int stride,
                                   int halfWidth, int halfHeight, std::int32_t *sads) {
-  for (int dx0 = 0; dx0 < halfWidth; dx0 += 32) {
+  int dx0 = 0;
+  // Both registers are worth filling only while more than 16 offsets are left. With halfWidth = 40,
+  // one pass here scores dx 0 to 31 and the short pass below takes the last 8.
+  for (; halfWidth - dx0 > 16; dx0 += 32) {
     __m512i t0 = _mm512_setzero_si512(), t1 = t0;
     for (int row = 0; row < halfHeight; ++row) {
       const std::int32_t *w = window + row * stride;
@@ -120,6 +124,20 @@
     _mm512_storeu_si512(sads + dx0, t0);
     _mm512_storeu_si512(sads + dx0 + 16, t1);
   }
+  // The last 1 to 16 offsets fit one register. All 16 lanes are stored, even past halfWidth, but
+  // the entries from sads + dx0 + 16 on are left as they were.
+  if (dx0 < halfWidth) {
+    __m512i tail = _mm512_setzero_si512();
+    for (int row = 0; row < halfHeight; ++row) {
+      const std::int32_t *w = window + row * stride;
+      const std::int32_t *p = previous + row * stride + dx0;
+      for (int col = 0; col < halfWidth; ++col) {
+        const __m512i d = _mm512_sub_epi32(_mm512_set1_epi32(w[col]), _mm512_loadu_si512(p + col));
+        tail = _mm512_add_epi32(tail, _mm512_maskz_abs_epi32(0xFFFF, d));
+      }
+    }
+    _mm512_storeu_si512(sads + dx0, tail);
+  }
 }
 
 } // namespace tracker_kernels::avx512
